The screenshot folder setting in the user-dirs file is shell code, but we reject several ordinary ways of writing it. An XDG_PICTURES_DIR line is ignored if it starts with "export", if its quoted value begins with "${HOME}", or if a comment follows the value after a blank. Screenshots then land in a folder the user did not choose. The opposite also happens: a value beginning with "\$HOME" is expanded, although the backslash makes the dollar sign literal. Please accept those three forms, and stop treating an escaped variable as the home folder. Values must still be double-quoted.

The user-dirs file is meant to be read by a shell, and the comment above `Unquote` already describes its values as the shell's double-quoted strings. The parser in `PicturesEntry` covers only the narrowest spelling of such a line. It wants the name directly after optional blanks, then a quoted string, then nothing but blanks, and it knows the home folder only as the five characters `$HOME`. A person who edits the file by hand can easily write something that a shell accepts and this code ignores.

There are three such gaps. The line is compared with `XDG_PICTURES_DIR=` at its first non-blank character, so a leading `export` makes the comparison fail. After the closing quote, `Unquote` returns true only if `find_first_not_of` finds nothing besides blanks and a carriage return, so a trailing comment invalidates the whole value. The expansion step tests for `$HOME` alone or `$HOME/` at the start, so `${HOME}/Shots` matches neither that test nor the test for a leading slash.

The fourth problem has a different cause. `Unquote` resolves backslashes first and hands back a plain string, and only then does `PicturesEntry` look for `$HOME`. By that time the information that the dollar sign was escaped is gone. The text `"\$HOME/Shots"` and the text `"$HOME/Shots"` both arrive as `$HOME/Shots`, and both are expanded. In a shell, the first one is a relative path whose first folder is literally called `$HOME`.

That ordering decides the shape of the solution. Adding a `${HOME}` comparison beside the existing `$HOME` one would be shorter, but it would extend the same mistake to the second spelling. The variable has to be recognised in the raw text, before any backslash is resolved. So `Unquote` looks for it right after the opening quote and returns two facts in a small struct, `FolderValue`: whether the home variable came first, and the unescaped rest of the value. `PicturesEntry` then never has to search for a variable name in text that has already been unescaped.

I could expand the variable inside `Unquote` by passing `home` to it, but then the check for allowed paths would become weaker. With home `/home/u`, the value `$HOMEX/a` would turn into `/home/uX/a`, which begins with a slash and looks like a valid absolute path. If the rest is kept apart, it is `X/a`, which does not begin with a slash, so the setting is refused as it is today. The rule becomes simple: either the value is the home variable and nothing else, or the rest starts with a slash.

Take home `/home/u` and the line `XDG_PICTURES_DIR="${HOME}/Shots" # screens`. Today the `#` after the closing quote makes `Unquote` return false, and the line is skipped. Even without the comment, the value `${HOME}/Shots` would satisfy neither branch, so `found` would stay empty. With the new reading, `from_home` is true, `rest` is `/Shots`, the comment is accepted, and the result is `/home/u/Shots`. The line `export XDG_PICTURES_DIR="$HOME/Shots"` gives the same result, where today it fails the name comparison.

For `XDG_PICTURES_DIR="\$HOME/Shots"`, today's result is `/home/u/Shots`. In the new version, the character after the opening quote is a backslash, so neither spelling of the variable matches and `from_home` stays false. The rest becomes `$HOME/Shots`, which is relative, so the setting is not used. If no other line sets a usable path, the result is empty, and the search moves on to the Pictures folder and then to home, as the comment at the top describes. The same holds for a backslash inside the variable's name, which today also vanishes before the comparison.

The comment rule needs some care, because in a shell a `#` starts a comment only at the beginning of a word. `"$HOME/Shots"#old` is one word and not a value followed by a comment. I therefore accept `#` only when at least one blank lies between it and the closing quote. Any other text after the quote still invalidates the value. A `#` inside the quotes is an ordinary character, because the loop only looks for the comment once it has reached the closing quote.

`export` needs a similar boundary. The word must be followed by at least one space or tab before the variable name, so `exportXDG_PICTURES_DIR=` is not taken for the setting. Moving through the line with a position also needs care at its end. `compare` accepts a position equal to the string's size, and the helpers never move past that point, so an empty line or a line with only `export` simply fails to match.

Several things stay as they are on purpose. A value without double quotes is still refused, since accepting it would mean handling word splitting and single quotes as well, which is a larger decision. The last usable setting still wins, and an unusable later line does not clear an earlier one, because `found` is assigned only when the path is allowed. The signature of `PicturesEntry` does not change, so the window host still gets a folder to which it appends a slash and the screenshot name.

The tests already run `PicturesEntry` over a table of file texts, so new cases fit there. The table should gain `export` followed by a space and by a tab, `${HOME}` alone and with a subfolder, a comment after a blank, and a `#` that touches the closing quote, which must give an empty result. It should also pin down the escaped dollar sign for both spellings, and a usable line followed by an escaped one, where the first must survive.

@@ -1,7 +1,9 @@
 /*
  * Finds the folder for screenshots and builds their file names. PicturesFolder reads the user-dirs
  * file and hands its text to PicturesEntry, which unquotes and expands the setting; an empty
- * result there leads on to the Pictures folder and then to home itself.
+ * result there leads on to the Pictures folder and then to home itself. The user-dirs file is
+ * shell code, so the setting may be exported, name home as "$HOME" or "${HOME}" and be followed
+ * by a comment.
  */
 #include "hosts/window/pictures_folder.h"
 
@@ -32,22 +34,55 @@
   return home.empty() ? "." : home;
 }
 
-// The shell's double-quoted string as the user-dirs file writes it.
-bool Unquote(const std::string& text, std::string* value) {
-  if (text.size() < 2 || text.front() != '"') return false;
-  value->clear();
-  for (std::size_t i = 1; i < text.size(); ++i) {
+// A folder as the user-dirs file names it, taken out of its quotes.
+struct FolderValue {
+  // Whether the home folder's variable comes first; `rest` is then only what follows it.
+  bool from_home = false;
+  std::string rest;
+};
+
+// Moves `at` past `word` if `text` has it there, and leaves `at` alone otherwise.
+bool Skip(const std::string& text, const std::string& word, std::size_t* at) {
+  if (text.compare(*at, word.size(), word) != 0) return false;
+  *at += word.size();
+  return true;
+}
+
+// Moves `at` past blanks and tells whether there were any.
+bool SkipBlanks(const std::string& text, std::size_t* at) {
+  const std::size_t start = *at;
+  while (*at < text.size() && (text[*at] == ' ' || text[*at] == '\t')) ++*at;
+  return *at > start;
+}
+
+// The shell's double-quoted string that starts at `i`, as the user-dirs file writes it.
+bool Unquote(const std::string& text, std::size_t i, FolderValue* value) {
+  if (!Skip(text, "\"", &i)) return false;
+  // The variable is looked for before any backslash is resolved: "\$HOME" is a name that starts
+  // with a dollar sign, not the home folder.
+  value->from_home = Skip(text, "${HOME}", &i) || Skip(text, "$HOME", &i);
+  for (; i < text.size(); ++i) {
     // A backslash makes the next character literal, so an escaped quote does not end the string.
     if (text[i] == '\\' && i + 1 < text.size()) {
-      *value += text[++i];
+      value->rest += text[++i];
     } else if (text[i] == '"') {
-      // After the closing quote only blanks may follow; other text makes the whole value invalid.
-      return text.find_first_not_of(" \t\r", i + 1) == std::string::npos;
+      // After the closing quote only blanks may follow, and a comment once there is a blank;
+      // other text makes the whole value invalid.
+      const std::size_t next = text.find_first_not_of(" \t\r", i + 1);
+      return next == std::string::npos || (next > i + 1 && text[next] == '#');
     } else {
-      *value += text[i];
+      value->rest += text[i];
     }
   }
   return false;
+}
+
+// Finds where the value starts if `line` sets the pictures folder, with or without "export".
+bool FindValue(const std::string& line, std::size_t* at) {
+  *at = 0;
+  SkipBlanks(line, at);
+  if (Skip(line, "export", at) && !SkipBlanks(line, at)) return false;
+  return Skip(line, "XDG_PICTURES_DIR=", at);
 }
 
 }  // namespace
@@ -55,19 +90,15 @@
 std::string PicturesEntry(const std::string& user_dirs, const std::string& home) {
   std::istringstream lines(user_dirs);
   std::string line, found;
-  const std::string key = "XDG_PICTURES_DIR=";
   while (std::getline(lines, line)) {
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value;
-    if (!Unquote(line.substr(start + key.size()), &value)) continue;
-    // Only "$HOME/..." and absolute paths are allowed; the last setting wins.
-    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-      // Drops the five characters of "$HOME": with home "/home/u", "$HOME/Shots" becomes
-      // "/home/u/Shots".
-      found = home + value.substr(5);
-    } else if (!value.empty() && value[0] == '/') {
-      found = value;
+    std::size_t at = 0;
+    FolderValue value;
+    if (!FindValue(line, &at) || !Unquote(line, at, &value)) continue;
+    // Only home, folders below it and absolute paths are allowed; the last setting wins.
+    const bool is_home = value.from_home && value.rest.empty();
+    if (is_home || value.rest.rfind('/', 0) == 0) {
+      // With home "/home/u", "$HOME/Shots" becomes "/home/u/Shots".
+      found = value.from_home ? home + value.rest : value.rest;
     }
   }
   while (found.size() > 1 && found.back() == '/') found.pop_back();
